The fault tests for `conduit check` hide one another. All faults of the receiving store run inside a single test for each engine, and all asset store cases run as steps of one test on one shared store. The first failed assertion can therefore leave the later cases unrun, and the asset steps depend on tables that earlier steps dropped. Make each receiving fault and each asset case a test of its own, with a fresh store and a name that says what it covers. With that isolation, also check the summary line for the good asset store and for two relative paths.

The receiving faults are a vector built inside `EachFaultIsOneFailedLineThatSaysWhatToDo`, and one loop applies them one after another. Inside the loop stands `ASSERT_EQ(failed.size(), 1u)`, which returns from the test function when it fails. The assertion itself is right, because `failed[0]` is read next. The trouble is its reach: it ends the remaining faults of that engine as well as the current one.

Take the first fault, which drops `vendoritem`. If `check` printed two FAILED lines for it, the present test would stop there, and the wrong column order, the missing driver, the login, the character set and the export folder would go unchecked on that engine. GoogleTest would show one failed test whose name says nothing about the fault; only the streamed label does. With one test per fault, the same regression fails `MariaDB_a_table_missing` and every other fault still reports its own result.

The asset test has the same weakness and one more. Its steps share the fixture's store: one step drops `detail001`, the next applies the schema again to bring that table back, and then drops `palvo_schema` for the rest of the test. Its own comment admits that later steps cannot expect a summary free of warnings. So the steps after that point run against a store that is already altered in a way that has nothing to do with them.

The fixture already builds a store in its constructor, and GoogleTest constructs a fixture for each test. Splitting the asset steps into separate `TEST_F` bodies is therefore enough to give each one a clean store. I prefer that to a table of cases here, because the steps differ in shape: one copies a plug-in, one passes `--plugin`, one expects a warning with exit status 0, and one expects a whole line to be equal. A table would need a field for each of those differences.

The receiving faults are uniform, so a value-parameterized suite suits them. The alternative of keeping the loop and wrapping the body in a helper with `SCOPED_TRACE` would let later faults run, but a single fault could still not be selected by name, and one name would still stand for all of them. Parameters solve both.

The parameter list is built before any fixture exists, so a fault can no longer read `store_` or `dir_`. What depends on the engine comes from `testing::Context(engine)`, which gives `StoreIsAFile`, `LookupCollationFault` and `LookupCollationFaultLine` without a store. These now run while the tests are being registered. They take no store argument, so they probably return fixed text and need no server, and the run cases of this program already ask `StoreIsAFile` at that stage.

The temporary folder is the other dependency. Two expected lines contain `dir_.File("no folder")`, which is unknown until the fixture is constructed. `Replaced` already fills `{dir}` into expected texts for the tests that compare check with a run, so I use the same marker. With a folder of `/tmp/a`, the present code builds `FAILED  SQLite store: /tmp/a/no folder` directly. The new code keeps `FAILED  SQLite store: {dir}/no folder` in the list and gets the identical text inside the test. `Replaced` has to stand above its first use, so it moves up unchanged.

Both receiving suites need the same settings and the same way to run the conduit, but their parameter types differ. I turn the existing fixture into a base, `StoreCheckTest`, that takes the engine in its constructor, and let two small classes combine it with `WithParamInterface`. `GetParam` is static there, so calling it while initializing the base class is safe. This also lets the fault test use `GoodSettings()` in place of its own copy of the three `ForeAft` values.

There is a small saving too. Today each engine's fault test constructs the fixture's `store_`, asks it just for its context, and then makes another `TestStore` for each fault. With a fixture per fault, `store_` is the store that the fault is applied to, and the extra one disappears. On a server that is one database fewer per engine.

Test names may hold letters, digits and underscores, while the labels are phrases with spaces. I keep the phrases, because they read well and are already distinct, and turn each space into an underscore when the name is made. The comment on `Fault` has to say so, since a label with punctuation would now be an invalid test name and not just an odd message.

The order inside the fault test still matters. `apply` must run after `GoodSettings()`, or the good values would overwrite the fault, and before `Check` writes the settings file. The comparison in lower case stays, because PostgreSQL reports column names that way, and so does the search for the password after the fault has been applied.

On the asset side, dropping a table becomes a small fixture method that opens the store, runs one statement and closes the connection on return, before the conduit opens the same file. The step that applied the schema a second time is no longer needed: `detail001` is missing solely in the test that drops it. The expected lines of the individual steps stay as they are.

A clean store allows sharper checks. The step without `palvo_schema` expects exactly one warning in its summary, so a store that still has that table should have none, and the good case can demand `check: all `. The two relative paths each give a FAILED line; today the test looks for both lines but would accept a third. It now requires exactly two and a summary that begins with `check: 2 of `. I also check that the good case leaves no `assets.out`, since `check` is a dry run.

I leave two cases without extra assertions. For the relative `Path` and the receiving plug-in on an Access store, the present checks say nothing about the summary, and I do not want to pin a count or wording that I would be guessing. What matters for this work is that each case stands alone, that every existing expectation survives in one of the new tests, and that a failure names the fault that caused it.

@@ -55,10 +55,25 @@
   return failed;
 }
 
-// GoogleTest builds a new fixture for each test and engine, so a store altered by one test is not
-// seen by the next.
-class CheckTest : public ::testing::TestWithParam<Engine> {
+// Replaces each occurrence of each name; a text without names comes back unchanged. With {dir}
+// standing for /tmp/a, "{dir}/import.txt" becomes "/tmp/a/import.txt". The search goes on behind
+// the inserted value, so a value that contains its own name does not make the loop endless.
+std::string Replaced(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
+
+// GoogleTest builds a new fixture for each test, so a store altered by one test is not seen by the
+// next. The derived fixtures take the engine from their own kind of parameter and hand it over.
+class StoreCheckTest : public ::testing::Test {
  protected:
+  explicit StoreCheckTest(Engine engine) : store_(engine) {}
+
   // Starts from the settings that reach the store and adds the plug-in and its two files. Neither
   // file is created here: the good case passes with just the folder in place.
   Values GoodSettings() {
@@ -78,11 +93,16 @@
                                dir_.path(), scratch_.path());
   }
 
-  // The engine under test comes from the test parameter; the tables and the login settings follow
-  // from it.
-  TestStore store_{GetParam()};
+  // The tables and the login settings follow from the engine.
+  TestStore store_;
   TempDir dir_;
   TempDir scratch_;
+};
+
+// The parameter is the engine alone.
+class CheckTest : public StoreCheckTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  CheckTest() : StoreCheckTest(GetParam()) {}
 };
 
 TEST_P(CheckTest, GoodSettingsPassEveryCheck) {
@@ -115,21 +135,25 @@
   EXPECT_EQ(store_.QueryValue("select count(*) from hhmoditem"), "0");
 }
 
-// One way to spoil an otherwise good setup. The label appears just in failure messages, so it may
-// hold spaces.
+// One way to spoil an otherwise good setup. The label becomes a part of the test's name, with an
+// underscore for each space, so it may hold letters, digits and spaces but no punctuation.
 struct Fault {
   const char* label;
   // Receives the store, the settings about to be written and the test's folder, and changes
   // whichever of them the fault needs. It runs before the settings file is written, so changes to
   // the map take effect.
   std::function<void(TestStore&, Values&, const TempDir&)> apply;
-  std::string failed_start;  // the one FAILED line begins with this
-};
-
-TEST_P(CheckTest, EachFaultIsOneFailedLineThatSaysWhatToDo) {
+  // The one FAILED line begins with this; {dir} is the test's folder.
+  std::string failed_start;
+};
+
+// The faults that apply to one engine. The list is made before any fixture exists, so what differs
+// between the engines comes from the engine's context and not from a store.
+std::vector<Fault> FaultsOf(Engine engine) {
+  const testing::EngineContext& context = testing::Context(engine);
   // Decides which login fault is applied and which line is expected for it; both choices must use
   // the same flag.
-  const bool on_a_server = !store_.context().StoreIsAFile();
+  const bool on_a_server = !context.StoreIsAFile();
   // A vector and not a fixed array, because the collation case below is added just for engines
   // that have one.
   std::vector<Fault> faults = {
@@ -164,7 +188,7 @@
          }
        },
        on_a_server ? "FAILED  login: database "
-                   : "FAILED  SQLite store: " + dir_.File("no folder")},
+                   : "FAILED  SQLite store: {dir}/no folder"},
       {"a character set not known",
        [](TestStore&, Values& values, const TempDir&) {
          values["ForeAftFileEncoding"] = "windows1252x";
@@ -177,11 +201,11 @@
          // without the file name.
          values["ForeAftExportFile"] = dir.File("no folder/export.txt");
        },
-       "FAILED  export folder: " + dir_.File("no folder") + " is not writable ("},
+       "FAILED  export folder: {dir}/no folder is not writable ("},
   };
   // The context returns the statements that bring about the fault, or an empty list where the
   // engine has no such case.
-  const std::vector<std::string> collation_fault = store_.context().LookupCollationFault();
+  const std::vector<std::string> collation_fault = context.LookupCollationFault();
   if (!collation_fault.empty()) {
     faults.push_back({"a collation the lookups cannot use",
                       [collation_fault](TestStore& store, Values&, const TempDir&) {
@@ -189,40 +213,69 @@
                         // the list.
                         for (const std::string& sql : collation_fault) store.Exec(sql);
                       },
-                      store_.context().LookupCollationFaultLine()});
-  }
-  for (const Fault& fault : faults) {
-    // A new store for each fault. With a shared one, the dropped vendoritem of the first case
-    // would still be missing in the second, and the count of FAILED lines would be two instead of
-    // one.
-    TestStore store(GetParam());
-    Values values = store.Settings();
-    values["ForeAftDll"] = "recvlink.so";
-    values["ForeAftImportFile"] = dir_.File("import.txt");
-    values["ForeAftExportFile"] = dir_.File("export.txt");
-    // Must come after the good values are set, or they would overwrite the fault, and before Check
-    // writes them to the settings file.
-    fault.apply(store, values, dir_);
-    Outcome outcome = Check(values);
-    EXPECT_EQ(outcome.exit_status, 1) << fault.label;
-    std::vector<std::string> failed = FailedLines(outcome.out);
-    // An assertion that ends the test, since failed[0] is read next and must exist. The size of
-    // exactly one also shows that a fault does not cause further failures in the checks that
-    // depend on it.
-    ASSERT_EQ(failed.size(), 1u) << fault.label << "\n" << outcome.out;
-    // The store's own spelling of a column (PostgreSQL's in lower case).
-    EXPECT_TRUE(ToLower(failed[0]).starts_with(ToLower(fault.failed_start))) << fault.label << "\n"
-                                                                             << failed[0];
-    // The summary starts with the number of failed checks, so one fault gives "check: 1 of " and
-    // then the rest of the line.
-    EXPECT_TRUE(Lines(outcome.out).back().starts_with("check: 1 of ")) << outcome.out;
-    // The password must not appear in the output. It is read from the map after the fault was
-    // applied, so in the login case on a server the text searched for is "wrong-password".
-    EXPECT_EQ(outcome.out.find(values["MySQL_PWD"]), std::string::npos) << fault.label;
-  }
-}
-
-// Registers the tests above once for each engine; EngineParamName supplies the suffix that tells
+                      context.LookupCollationFaultLine()});
+  }
+  return faults;
+}
+
+// One engine joined with one of its faults.
+struct FaultParam {
+  Engine engine;
+  Fault fault;
+};
+
+std::vector<FaultParam> FaultParams() {
+  std::vector<FaultParam> params;
+  for (Engine engine : testing::kAllEngines) {
+    for (const Fault& fault : FaultsOf(engine)) params.push_back({engine, fault});
+  }
+  return params;
+}
+
+// The engine comes first, then the label: "SQLite_a_table_missing".
+std::string FaultParamName(const ::testing::TestParamInfo<FaultParam>& info) {
+  const std::string name =
+      std::string(EngineName(info.param.engine)) + "_" + info.param.fault.label;
+  return Replaced(name, {{" ", "_"}});
+}
+
+// One test and so one new store for each fault. With a shared store, a table dropped for one fault
+// would still be missing for the next, and a failed assertion would hide the faults after it.
+class CheckFaultTest : public StoreCheckTest, public ::testing::WithParamInterface<FaultParam> {
+ protected:
+  CheckFaultTest() : StoreCheckTest(GetParam().engine) {}
+};
+
+TEST_P(CheckFaultTest, IsOneFailedLineThatSaysWhatToDo) {
+  const Fault& fault = GetParam().fault;
+  Values values = GoodSettings();
+  // Must come after the good values are set, or they would overwrite the fault, and before Check
+  // writes them to the settings file.
+  fault.apply(store_, values, dir_);
+  Outcome outcome = Check(values);
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.out;
+  std::vector<std::string> failed = FailedLines(outcome.out);
+  // An assertion that ends the test, since failed[0] is read next and must exist. The size of
+  // exactly one also shows that a fault does not cause further failures in the checks that
+  // depend on it.
+  ASSERT_EQ(failed.size(), 1u) << outcome.out;
+  const std::string expected_start = Replaced(fault.failed_start, {{"{dir}", dir_.path()}});
+  // The store's own spelling of a column (PostgreSQL's in lower case).
+  EXPECT_TRUE(ToLower(failed[0]).starts_with(ToLower(expected_start)))
+      << expected_start << "\n"
+      << failed[0];
+  // The summary starts with the number of failed checks, so one fault gives "check: 1 of " and
+  // then the rest of the line.
+  EXPECT_TRUE(Lines(outcome.out).back().starts_with("check: 1 of ")) << outcome.out;
+  // The password must not appear in the output. It is read from the map after the fault was
+  // applied, so in the login case on a server the text searched for is "wrong-password".
+  EXPECT_EQ(outcome.out.find(values["MySQL_PWD"]), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest, ::testing::ValuesIn(FaultParams()),
+                         FaultParamName);
+
+// Registers the tests of CheckTest for each engine; EngineParamName supplies the suffix that tells
 // them apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckTest, ::testing::ValuesIn(testing::kAllEngines),
                          testing::EngineParamName);
@@ -239,6 +292,14 @@
     testing::ApplySchema(db, std::string(PALVO_SOURCE_DIR) + "/schema/asset.sqlite.sql");
   }
 
+  // Alters the store ahead of a check. The connection ends with the call, before the conduit opens
+  // the same file.
+  void ExecOnStore(const std::string& sql) {
+    OdbcDatabase db;
+    db.Open("Driver={SQLite3};Database=" + store_path_);
+    db.ExecuteSql(sql);
+  }
+
   // The arguments can be replaced so that a test can add options such as --plugin; the settings
   // still come from the values.
   Outcome Check(const Values& values, std::vector<std::string> args = {"check"}) {
@@ -259,66 +320,65 @@
                     {"ForeAftExportFile", dir_.File("assets.out")}};
 };
 
-// The steps share one store and build on each other, so their order counts: the tables dropped
-// along the way affect the checks that come after.
-TEST_F(AssetCheckTest, GoodStorePassesAndFaultsFail) {
+// The fixture makes a new store for each of these tests, so a table dropped in one of them is
+// there again in the next.
+TEST_F(AssetCheckTest, GoodStorePassesEveryCheck) {
   Outcome outcome = Check(values_);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("ok      plug-in: assetlink (by assetlink.so)"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("ok      asset store: " + store_path_ + " opens"), std::string::npos);
   EXPECT_NE(outcome.out.find("ok      table master001: "), std::string::npos);
-
-  // Without a plug-in name, DBType Access means the asset plug-in.
+  // Exit status 0 would also allow warnings; this summary does not.
+  ASSERT_FALSE(Lines(outcome.out).empty());
+  EXPECT_TRUE(Lines(outcome.out).back().starts_with("check: all ")) << outcome.out;
+  // A dry run: no export file is written.
+  EXPECT_FALSE(testing::FileExists(dir_.File("assets.out")));
+}
+
+// Without a plug-in name, DBType Access means the asset plug-in.
+TEST_F(AssetCheckTest, DbTypeChoosesThePluginWhereTheFileNameDoesNot) {
   Values unnamed = values_;
   unnamed["ForeAftDll"] = dir_.File("plugin.so");
   // The copy has a file name that says nothing about the plug-in, so the name assetlink in the
   // output can come only from DBType. The path is absolute, so it is not looked up beside the
   // binary.
   std::filesystem::copy_file(ASSETLINK_PLUGIN, unnamed["ForeAftDll"]);
-  outcome = Check(unnamed);
+  Outcome outcome = Check(unnamed);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("ok      plug-in: assetlink (by DBType Access), " +
                              unnamed["ForeAftDll"] + " loads"),
             std::string::npos)
       << outcome.out;
-
+}
+
+TEST_F(AssetCheckTest, MissingStoreFileIsOneFailedLine) {
   Values missing = values_;
   // The folder exists and the file does not, so the fault lies in the store file alone.
   missing["Path"] = dir_.File("none.db");
-  outcome = Check(missing);
+  Outcome outcome = Check(missing);
   EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_EQ(FailedLines(outcome.out).size(), 1u) << outcome.out;
   EXPECT_TRUE(FailedLines(outcome.out)[0].starts_with(
       "FAILED  asset store: " + dir_.File("none.db") + " cannot be opened"))
       << outcome.out;
-
-  // A table the plug-in uses that is not there.
-  {
-    // The inner block ends the connection's scope before the conduit opens the same file.
-    OdbcDatabase db;
-    db.Open("Driver={SQLite3};Database=" + store_path_);
-    db.ExecuteSql("DROP TABLE detail001");
-  }
-  outcome = Check(values_);
+}
+
+// A table the plug-in uses that is not there.
+TEST_F(AssetCheckTest, MissingTableIsOneFailedLine) {
+  ExecOnStore("DROP TABLE detail001");
+  Outcome outcome = Check(values_);
   EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_EQ(FailedLines(outcome.out).size(), 1u) << outcome.out;
   EXPECT_TRUE(FailedLines(outcome.out)[0].starts_with("FAILED  table detail001: cannot be read ("))
       << outcome.out;
-
-  // A store older than the build works: a warning that names the upgrade
-  // script to run.
-  {
-    OdbcDatabase db;
-    db.Open("Driver={SQLite3};Database=" + store_path_);
-    // Applying the schema again brings back detail001, dropped in the step before. Without it the
-    // check would fail on that table instead of giving a warning alone.
-    testing::ApplySchema(db, std::string(PALVO_SOURCE_DIR) + "/schema/asset.sqlite.sql");
-    // The table stays dropped for the rest of the test. The later steps therefore look for
-    // particular lines and do not expect a summary without warnings.
-    db.ExecuteSql("DROP TABLE palvo_schema");
-  }
-  outcome = Check(values_);
+}
+
+// A store older than the build works: a warning that names the upgrade
+// script to run.
+TEST_F(AssetCheckTest, StoreWithoutSchemaVersionIsOneWarning) {
+  ExecOnStore("DROP TABLE palvo_schema");
+  Outcome outcome = Check(values_);
   // A warning leaves the exit status at 0; a FAILED line makes it 1.
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("warn    schema version: the store's tables are version 1, this "
@@ -328,13 +388,15 @@
       << outcome.out;
   EXPECT_TRUE(Lines(outcome.out).back().starts_with("check: nothing failed, 1 warning in "))
       << outcome.out;
-
-  // Relative import and export paths are refused by the asset passes, as
-  // by the receiving ones: a FAILED line each, with the status of the run.
+}
+
+// Relative import and export paths are refused by the asset passes, as
+// by the receiving ones: a FAILED line each, with the status of the run.
+TEST_F(AssetCheckTest, RelativeImportAndExportFilesAreAFailedLineEach) {
   Values from_folder = values_;
   from_folder["ForeAftImportFile"] = "assets.txt";
   from_folder["ForeAftExportFile"] = "assets.out";
-  outcome = Check(from_folder);
+  Outcome outcome = Check(from_folder);
   // Two checks fail here, yet the status is 1: it tells that something failed, not how many.
   EXPECT_EQ(outcome.exit_status, 1) << outcome.out;
   EXPECT_NE(outcome.out.find("FAILED  import folder: ForeAftImportFile must be an absolute path, "
@@ -345,24 +407,31 @@
                              "not \"assets.out\": the pass does nothing and returns -14"),
             std::string::npos)
       << outcome.out;
-
-  // A relative Path is refused by both passes.
+  // No third check fails, and the summary counts both.
+  ASSERT_EQ(FailedLines(outcome.out).size(), 2u) << outcome.out;
+  EXPECT_TRUE(Lines(outcome.out).back().starts_with("check: 2 of ")) << outcome.out;
+}
+
+// A relative Path is refused by both passes.
+TEST_F(AssetCheckTest, RelativeStorePathFails) {
   Values relative = values_;
   // Has the same file name as the real store but no folder, so the refusal concerns the form of
   // the path.
   relative["Path"] = "asset.db";
-  outcome = Check(relative);
+  Outcome outcome = Check(relative);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_NE(outcome.out.find("FAILED  asset store: Path must be an absolute path, not "
                              "\"asset.db\""),
             std::string::npos)
       << outcome.out;
-
-  // The receiving plug-in named with --plugin cannot work on an Access store.
+}
+
+// The receiving plug-in named with --plugin cannot work on an Access store.
+TEST_F(AssetCheckTest, ReceivingPluginOnAnAccessStoreIsOneFailedLine) {
   Values receiving = values_;
   receiving["Access_Path"] = store_path_;
   // ForeAftDll still names assetlink.so in these settings; the option takes precedence over it.
-  outcome = Check(receiving, {"check", "--plugin", RECVLINK_PLUGIN});
+  Outcome outcome = Check(receiving, {"check", "--plugin", RECVLINK_PLUGIN});
   EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_EQ(FailedLines(outcome.out).size(), 1u) << outcome.out;
   EXPECT_EQ(FailedLines(outcome.out)[0],
@@ -558,19 +627,6 @@
     }
   }
   return params;
-}
-
-// Replaces each occurrence of each name; a text without names comes back unchanged. With {dir}
-// standing for /tmp/a, "{dir}/import.txt" becomes "/tmp/a/import.txt". The search goes on behind
-// the inserted value, so a value that contains its own name does not make the loop endless.
-std::string Replaced(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [name, value] : values) {
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
-  }
-  return text;
 }
 
 class CheckAgainstRunTest : public ::testing::TestWithParam<RunParam> {
